The file dialog tests do more work than their checks need. Each check on an entry button searches the list's children again from the start and casts buttons that are already closed. The test of name shortening sets up the whole widget environment and a temporary folder, although it only calls a function on strings. Please make these tests cheaper without losing any check, and have the listing test cover the column of every entry on the full first page. The name-shortening test may move out of the FileDialogTest suite, so a filter on that suite will no longer select it.

The helper `entry` answers one question at a time: which open `FileEntryButton` has the command 388 plus a given position. For each question it starts at the first child of `d->list` and applies `dynamic_cast` to each child until it finds a match. It tests `closed` only after the cast, so a button that is waiting to be deleted costs as much as a live one. A position that has no button costs a complete walk.

The second page in the listing test shows this best. The test asks for position 0 and then for position 1, which must be absent. The 50 buttons of the first page have probably been closed but not yet deleted at that point, and they stand before the new button. Under the present lines each of the two calls then casts 51 children, which makes 102 casts to learn that one button is shown. If the closed buttons are skipped first, a single walk needs one cast.

On the first page the gain is different, and I do not want to overstate it. The present test looks up positions 0, 25, 24 and 1. If the children stand in position order, that is 1, 26, 25 and 2 casts, or 54 together, against 50 for one walk over the page. What the helper really prevents is checking the whole page: asking for all 50 positions one by one would take 1275 casts. That is probably why only a few sample positions are checked today.

I therefore replace `entry` with `shownEntries`, which walks the children once and returns the buttons in a vector indexed by position. It looks at `closed` before the cast, because `closed` is a field of `Widget` and reading it needs no type test. I considered keeping `entry` and only moving the `closed` test forward, but the repeated walks would remain. Keeping both helpers would leave two copies of the same matching rule, so all the lookups move to the new one.

The vector has to mean the same as the old answers. It grows only when a button is stored, so its last element is always a button, and a gap below it is null. A size of 1 therefore says both that position 0 has a button and that position 1 has none, which is exactly what the two checks on the second page state. If two open buttons carried the same command, `entry` returned the first one, and I keep that by filling a slot only while it is null. Commands below `kFileFirstEntry` are skipped, since they would give a negative index.

With the page in hand, the listing test can check each position from 0 to 49 instead of samples. Positions 0 to 24 must stand at `d->list->x`, and positions 25 to 49 at `d->list->x + d->list->width / 2`. This follows from the existing checks: position 24 is at the bottom of the left column, position 25 is at the top of the right one, and the list has two columns. The old checks on the x of `first` and `right` are contained in the loop. I leave the vertical spacing between rows alone, because only the top and bottom positions are pinned and the rounding in between is the layout's own business.

The save-mode test gains in safety as well. It calls `entry` four times in three lines and dereferences each result without a check, so a missing button would crash the test program. One call to `shownEntries`, an assertion that the size is 2 and a null check on position 0 turn that into an ordinary failure. The open-mode test likewise takes one vector per folder. It has to fetch a new one after entering `sub`, because the listing has been replaced by then.

The larger saving is probably in the name-shortening test. As a `TEST_F` on `FileDialogTest` it gets a temporary folder, and the base fixture builds a complete `CoreSystem` for each test and deletes it again. The test uses none of that: it passes a name, a width, the measuring function `six` and a null context to `shortenFileName`. Everything the result depends on is in those arguments, so a plain `TEST` is enough.

That test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call the suite `ShortenFileNameTest` and keep the test's name. A run filtered to `FileDialogTest` will no longer include it, so it still has to be checked that no build script lists the old full name. The body stays as it is: on a 100-pixel button the 25-character name, 150 pixels wide at 6 pixels per character, is still expected to come out as 13 characters.

I leave the creation of the 49 numbered files alone. The listing test needs 51 entries to get a second page with exactly one entry, and fewer files would weaken that check. Sharing one dialog or folder between tests would save more set-up, but these tests create different files and change the dialog's folder and page, so they would start to depend on their order.

@@ -33,12 +33,19 @@
         FilePath rootPath(folder, true);
         return new FileDialog(owner, save, 900, 901, "Title", &rootPath, &rootPath, types);
     }
-    // The shown entry button with the command, or null.
-    FileEntryButton* entry(FileDialog* d, int position) {
-        for (Widget* w : d->list->children)
-            if (auto* b = dynamic_cast<FileEntryButton*>(w); b && !b->closed && b->command == 388 + position)
-                return b;
-        return nullptr;
+    // The shown entry buttons by their position on the page, gathered in one walk
+    // over the list's children. The last one is never null; a gap before it is.
+    static std::vector<FileEntryButton*> shownEntries(const FileDialog* d) {
+        std::vector<FileEntryButton*> shown;
+        for (Widget* w : d->list->children) {
+            if (w->closed) continue;  // the buttons of an earlier page or folder: not worth a cast
+            auto* b = dynamic_cast<FileEntryButton*>(w);
+            if (!b || b->command < kFileFirstEntry) continue;
+            const size_t position = size_t(b->command - kFileFirstEntry);
+            if (position >= shown.size()) shown.resize(position + 1, nullptr);
+            if (!shown[position]) shown[position] = b;
+        }
+        return shown;
     }
     testsupport::TempFolder temp{"brov-file-dialog"};
     const std::string folder = temp.path();
@@ -57,24 +64,27 @@
     EXPECT_EQ(d->list->entries[0].path, folder + "/Alpha.txt");
     EXPECT_EQ(d->list->entries[1].path, folder + "/beta");
     EXPECT_EQ(d->list->entries[1].isFolder, 1);
+    // A full page: entries 0 to 24 in the left column, 25 to 49 in the right.
+    const std::vector<FileEntryButton*> shown = shownEntries(d);
+    ASSERT_EQ(shown.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NE(shown[i], nullptr) << i;
+        EXPECT_EQ(shown[i]->x, d->list->x + (i < 25 ? 0 : d->list->width / 2)) << i;
+    }
     // Entry 0 at the top of the left column, entry 25 at the top of the right.
-    FileEntryButton* first = entry(d, 0);
-    FileEntryButton* right = entry(d, 25);
-    ASSERT_TRUE(first && right);
-    EXPECT_EQ(first->x, d->list->x);
+    FileEntryButton* first = shown[0];
+    FileEntryButton* right = shown[25];
     EXPECT_EQ(first->y + first->height, d->list->y + d->list->height);
-    EXPECT_EQ(right->x, d->list->x + d->list->width / 2);
     EXPECT_EQ(right->y, first->y);
-    EXPECT_EQ(entry(d, 24)->y, d->list->y + 7);
+    EXPECT_EQ(shown[24]->y, d->list->y + 7);
     EXPECT_EQ(first->folderIcon, nullptr);
-    EXPECT_NE(entry(d, 1)->folderIcon, nullptr);  // folders show the folder icon
+    EXPECT_NE(shown[1]->folderIcon, nullptr);  // folders show the folder icon
     // Paging: up on page 0 and down on the last page change nothing.
     d->sendCommand(kFilePageUp);
     EXPECT_EQ(d->list->page, 0);
     d->sendCommand(kFilePageDown);
     EXPECT_EQ(d->list->page, 1);
-    ASSERT_NE(entry(d, 0), nullptr);
-    EXPECT_EQ(entry(d, 1), nullptr);  // one entry on the second page
+    EXPECT_EQ(shownEntries(d).size(), 1u);  // one entry on the second page
     d->sendCommand(kFilePageDown);
     EXPECT_EQ(d->list->page, 1);
     EXPECT_TRUE(owner->commands.empty());
@@ -91,15 +101,17 @@
     d->sendCommand(kFileParentFolder);  // at the root folder: nothing
     EXPECT_EQ(d->folder.path, folder);
     // Enter the folder by clicking its entry.
-    FileEntryButton* sub = entry(d, 1);
-    ASSERT_NE(sub, nullptr);
+    const std::vector<FileEntryButton*> top = shownEntries(d);
+    ASSERT_EQ(top.size(), 2u);
+    FileEntryButton* sub = top[1];
     EXPECT_EQ(sub->name, "sub");
     click(sub->x + 5, sub->y + 5);
     EXPECT_EQ(d->folder.path, folder + "/sub");
     EXPECT_EQ(d->folderLabel->text, folder + "/sub");
     ASSERT_EQ(d->list->entries.size(), 1u);
-    FileEntryButton* inner = entry(d, 0);
-    ASSERT_NE(inner, nullptr);
+    const std::vector<FileEntryButton*> inside = shownEntries(d);
+    ASSERT_EQ(inside.size(), 1u);
+    FileEntryButton* inner = inside[0];
     click(inner->x + 5, inner->y + 5);
     EXPECT_EQ(owner->commands, std::vector<int>{900});
     FilePath chosen;
@@ -117,9 +129,12 @@
     const std::vector<std::string> types = {"sav"};
     FileDialog* d = open(true, &types);
     ASSERT_EQ(d->list->entries.size(), 2u);
-    EXPECT_TRUE(entry(d, 0)->enabled);   // the folder
-    EXPECT_FALSE(entry(d, 1)->enabled);  // a file: greyed, cannot be clicked
-    click(entry(d, 1)->x + 5, entry(d, 1)->y + 5);
+    const std::vector<FileEntryButton*> shown = shownEntries(d);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_NE(shown[0], nullptr);
+    EXPECT_TRUE(shown[0]->enabled);   // the folder
+    EXPECT_FALSE(shown[1]->enabled);  // a file: greyed, cannot be clicked
+    click(shown[1]->x + 5, shown[1]->y + 5);
     EXPECT_TRUE(owner->commands.empty());
     for (const char* bad : {"", "..", ".", "../escape", "a/b", "/etc/passwd"}) {
         d->nameField->text = bad;
@@ -167,7 +182,8 @@
     EXPECT_EQ(owner->commands, std::vector<int>{900});
 }
 
-TEST_F(FileDialogTest, LongNamesAreShortenedInTheMiddle) {
+// Works on strings alone: no core system and no temporary folder.
+TEST(ShortenFileNameTest, LongNamesAreShortenedInTheMiddle) {
     auto six = [](void*, const std::string& s) { return int(s.size()) * 6; };
     // A 100-pixel button leaves 80 pixels: 13 characters, less one for the ellipsis.
     const std::string shortened = shortenFileName("a very long file name.txt", 100, six, nullptr);
